A synchronous WdfRequestSend treats its timeout differently from the synchronous IOCTL sends on an I/O target. An absolute (positive) Timeout is ignored, so the calling thread can wait forever on a lower driver that never answers. When a relative timeout expires, the driver sees STATUS_CANCELLED and cannot tell it from a cancel by the original sender. A synchronous WdfRequestSend should honour absolute timeouts, including times already past. If the lower driver answers the expiry with a cancelled result, STATUS_IO_TIMEOUT should be reported; any other status should stand. The IOCTL sends must behave as today.

There are two synchronous ways to send from this code, and they disagree about what a timeout is. IoTarget::SendSynchronously accepts a negative Timeout as relative and a positive one as an absolute system time, and it turns a cancelled result into STATUS_IO_TIMEOUT. WdfRequestSend computes its own deadline and knows only half of that.

The cause of the first problem is a single condition in WdfRequestSend. It sets the deadline only when the timeout flag is set and Options->Timeout is below 0. For a positive Timeout the deadline stays 0, and the guard deadline != 0 then skips the timed wait altogether. The driver has asked for a limit, gets none, and no status or message tells it so.

Take plat::clock::Now() at 1000, a system time of 50000 and a Timeout of 52000, meaning 2000 units from now. Under the present lines the deadline is 0, so the send is never cancelled for being late. With the conversion SendSynchronously already uses, the deadline is 1000 + (52000 - 50000) = 3000, and the IRP is cancelled if nothing has completed it by then.

The second problem is the status. Take a Timeout of -5000 at Now() 1000: the deadline is 6000 both before and after my change, so the timing is right today. When it passes, the code calls irp->Cancel(), and a cooperative lower driver completes with STATUS_CANCELLED. The completion copies completed.status into request->status and into completionParams.IoStatus.Status, and the path without a routine passes it to Complete. Nothing records that the cancel came from the deadline, so a driver that wants to retry after a timeout but give up after a real cancel has nothing to go on. After the change all three places carry STATUS_IO_TIMEOUT.

For the deadline I prefer one function to a second copy of the arithmetic. Adding a positive branch to WdfRequestSend would work, but the two paths have drifted apart precisely because each does its own sum. SendDeadline therefore takes the options and returns either a point on the clock or 0 for no timeout, and both sends call it. It accepts null options because SendSynchronously may be given none. The rule that a cancelled result becomes a timeout also moves into a small function, StatusAfterTimeout, for the same reason.

The conversion has one awkward case, which SendSynchronously already handles and which WdfRequestSend now inherits. An absolute time in the past gives a deadline behind the clock, and it could even come out as 0, which would mean no timeout. With Now() 200, system time 1500 and Timeout 1000 the sum is -300, and the result is pushed to 201. The wait then expires almost at once instead of never. A Timeout of exactly 0 still means no limit in both paths.

SendDeadline reads Now() once and uses that value for the sum, the comparison and the fallback, where the present block reads the clock again for each. The results differ at most by the time that passes between those reads. A single reading also makes the guarantee easy to state: the returned deadline is always later than the now it was computed from, unless it is the 0 that stands for no timeout.

The status is harder than the deadline, because the thread that notices the timeout is not necessarily the one that runs the completion. SendSynchronously can fix up irp->status after its wait. WdfRequestSend cannot copy that approach: by the time its wait is over, the completion routine has already been given the parameters, or the framework has already called Complete with the status. Changing request->status afterwards would be too late for both, and the request may be gone. The decision has to be made inside the completion callback, before anything is reported.

So the shared Done record gets a timedOut flag beside done, protected by the same mutex. The waiting thread sets it after WaitUntil fails and before it calls Cancel. The order matters, because the completion may run inside Cancel on the same thread, and a flag set after the call would be seen too late. The existing unlock around Cancel also has to stay, since the completion now takes that mutex at its start as well as when it signals. I keep the lock in the completion to a short block around the flag, so it is not held while the routine or Complete runs.

A lower driver can also finish just as the deadline passes. If it completes with STATUS_SUCCESS after timedOut is set, StatusAfterTimeout leaves the success alone, because the work was done and the result is valid. If its completion reads the flag before it is set, the flag is found clear and the status is reported as it came. If the original sender cancels at nearly the same moment as the deadline, the result may be reported as a timeout; both events did happen, and SendSynchronously applies the same rule, so I accept that.

The outcome is worked out once, in a local variable, and used for request->status, the completion parameters and the framework's own Complete. Reading the flag separately at each use could let the three disagree if the deadline expired in between. Information is still taken from completed.information unchanged, since the timeout says nothing about how many bytes were transferred.

The return value of WdfRequestSend stays TRUE after a timeout. FALSE is documented there as meaning that the request was not sent and that the driver still owns it, which would be wrong for an IRP that did go down. I extend that comment to say where the timeout shows up. Sends that do not wait are left alone: the deadline is computed only in the synchronous branch, and the comment now says so plainly, because a driver author would otherwise have to discover it from the code.

For callers, the visible differences are the two the task describes. SendSynchronously keeps its results, because it only calls the functions that now hold its former lines. A driver that compares the result of a timed-out WdfRequestSend with STATUS_CANCELLED would notice the new status. The drivers that use this call format the request, send it with options and read WdfRequestGetStatus when the send returns FALSE, and that failure path is not involved here. It still has to be checked that no test expects STATUS_CANCELLED after a synchronous timeout.

A test should use a lower driver that parks the IRP and completes it with STATUS_CANCELLED from its cancel routine. One case sends with a relative timeout and a completion routine, and expects STATUS_IO_TIMEOUT in both Params->IoStatus.Status and WdfRequestGetStatus. A second does the same with an absolute time slightly ahead, and a third with one already past; neither returns under the present lines. A fourth sets no routine and checks that the original sender receives STATUS_IO_TIMEOUT. Two more pin the limits: a lower driver that answers the cancel with STATUS_SUCCESS keeps its success, and a cancel by the sender long before the deadline still reports STATUS_CANCELLED.

@@ -346,6 +346,36 @@
     }
 }
 
+namespace {
+
+// The point on plat::clock at which a send with these options runs out of time, or 0 for a send
+// without a timeout. SendSynchronously and WdfRequestSend both use it, so that a Timeout means the
+// same in either.
+int64_t SendDeadline(const WDF_REQUEST_SEND_OPTIONS* options) {
+    if (options == nullptr || !(options->Flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) || options->Timeout == 0) {
+        return 0;
+    }
+    const int64_t now = plat::clock::Now();
+    // A negative Timeout is relative and is subtracted to move forward: -10000000 is one second in
+    // 100 ns units. A positive one is an absolute system time, converted to this clock by adding
+    // its distance from the current system time.
+    const int64_t deadline = options->Timeout < 0 ? now - options->Timeout
+                                                  : now + (options->Timeout - plat::clock::SystemTime());
+    // An absolute time already past would give a deadline behind the clock, or even 0, the value
+    // used for no timeout. With now 200, system time 1500 and Timeout 1000 the sum is -300, which
+    // becomes 201.
+    return deadline > now ? deadline : now + 1;
+}
+
+// The status to report for a send that was cancelled because its deadline passed. Only a cancelled
+// result turns into a timeout. If the lower driver finished with its own status while the cancel
+// was under way, that status stands.
+NTSTATUS StatusAfterTimeout(NTSTATUS status) {
+    return status == STATUS_CANCELLED ? STATUS_IO_TIMEOUT : status;
+}
+
+}  // namespace
+
 // Sends a new kernel-mode IRP to the target's device and blocks until it has completed, even after
 // a timeout. Failures found before the send return with *bytes at 0.
 NTSTATUS IoTarget::SendSynchronously(UCHAR major, ULONG code, PWDF_MEMORY_DESCRIPTOR input,
@@ -366,31 +396,14 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    int64_t deadline = 0;
-    if (options != nullptr && (options->Flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) && options->Timeout != 0) {
-        // A negative Timeout is relative and is subtracted to move forward: -10000000 is one
-        // second in 100 ns units. A positive one is an absolute system time, converted to this
-        // clock by adding its distance from the current system time.
-        deadline = options->Timeout < 0 ? plat::clock::Now() - options->Timeout
-                                        : plat::clock::Now() + (options->Timeout - plat::clock::SystemTime());
-        // An absolute time already past would give a deadline behind the clock, or even 0, the
-        // value used for no timeout. With Now 200, system time 1500 and Timeout 1000 the sum is
-        // -300, which becomes 201.
-        if (deadline <= plat::clock::Now()) {
-            deadline = plat::clock::Now() + 1;
-        }
-    }
+    const int64_t deadline = SendDeadline(options);
     io::CallDriver(target_, irp);
     if (!irp->WaitCompleted(deadline)) {
         // The IRP is cancelled and then waited for again with no deadline, because the lower
         // driver may still be using the buffers until it completes.
         irp->Cancel();
         irp->WaitCompleted(0);
-        // Only a cancelled result turns into a timeout. If the lower driver finished with its own
-        // status while the cancel was under way, that status stands.
-        if (irp->status == STATUS_CANCELLED) {
-            irp->status = STATUS_IO_TIMEOUT;
-        }
+        irp->status = StatusAfterTimeout(irp->status);
     }
     CopyBackToDescriptor(irp.get(), output);
     if (bytes != nullptr) {
@@ -717,7 +730,9 @@
 
 // FALSE means the request was not sent: the reason is in its status and the driver still owns it.
 // TRUE means only that it was passed down; the outcome comes through the completion routine or,
-// for a synchronous send with a routine, can be read from the request afterwards.
+// for a synchronous send with a routine, can be read from the request afterwards. A synchronous
+// send whose timeout expires also returns TRUE, and its outcome is STATUS_IO_TIMEOUT if the lower
+// driver completed the IRP as cancelled. The timeout applies to synchronous sends only.
 BOOLEAN NTAPI WdfRequestSend(WDFREQUEST Request, WDFIOTARGET Target, PWDF_REQUEST_SEND_OPTIONS Options) {
     km::RequireIrqlAtMost(DISPATCH_LEVEL, "WdfRequestSend");
     fx::Request* request = RequestOf(Request, "WdfRequestSend");
@@ -769,6 +784,8 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        // Set by the waiting thread when the deadline has passed, before it cancels the IRP.
+        bool timedOut = false;
     };
     // Shared ownership is needed because an asynchronous send returns from this function before
     // the completion signals.
@@ -777,11 +794,20 @@
     // stores the results on the request, returns ownership, lets the driver or the framework
     // finish, and signals last.
     irp->PushCompletion([request, target, done](io::Irp& completed) {
-        request->status = completed.status;
+        // Settled once, before anything is reported, so that the request's status, the completion
+        // parameters and the framework's own completion agree.
+        NTSTATUS outcome = completed.status;
+        {
+            std::lock_guard<std::mutex> lock(done->mutex);
+            if (done->timedOut) {
+                outcome = fx::StatusAfterTimeout(outcome);
+            }
+        }
+        request->status = outcome;
         request->information = completed.information;
         WDF_REQUEST_COMPLETION_PARAMS_INIT(&request->completionParams);
         request->completionParams.Type = request->requestType();
-        request->completionParams.IoStatus.Status = completed.status;
+        request->completionParams.IoStatus.Status = outcome;
         request->completionParams.IoStatus.Information = completed.information;
         request->completionParams.Parameters.Ioctl.IoControlCode = completed.ioctl;
         request->completionParams.Parameters.Ioctl.InputBufferLength = completed.inputLength;
@@ -795,9 +821,9 @@
             io::IdentityScope identity(completed.identity);
             routine(request->wdf(), target->wdf(), &request->completionParams, request->completionContext);
         } else {
-            // No routine was set, so the lower driver's status and Information go straight on to
-            // the original sender.
-            request->Complete(completed.status, completed.information, "framework");
+            // No routine was set, so the outcome and the lower driver's Information go straight on
+            // to the original sender.
+            request->Complete(outcome, completed.information, "framework");
         }
         request->Dereference();
         {
@@ -812,16 +838,13 @@
     });
     io::CallDriver(target->target(), irp);
     if (flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) {
-        int64_t deadline = 0;
-        // Options can be read here without a null check: the flags are nonzero only if they came
-        // from it. A relative Timeout of -5000 gives a deadline 5000 units after now.
-        if ((flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) && Options->Timeout < 0) {
-            deadline = plat::clock::Now() - Options->Timeout;
-        }
+        const int64_t deadline = fx::SendDeadline(Options);
         std::unique_lock<std::mutex> lock(done->mutex);
         if (deadline != 0 && !plat::clock::WaitUntil(done->cv, lock, deadline, [&] { return done->done; })) {
-            // The lock is let go around Cancel because the completion may run inside that call, on
-            // this thread, and takes the same mutex.
+            // The completion may run inside Cancel, on this thread. It reads timedOut, so the flag
+            // is set before the call, and it takes the same mutex, so the lock is let go around
+            // the call.
+            done->timedOut = true;
             lock.unlock();
             irp->Cancel();
             lock.lock();
